The tier event parsers spell out the same checks more than once. naturalNumber handles unsigned and signed JSON numbers in two separate branches, although the shared tier JSON reads already do that work. asPlaceEvent and asBoardEvent each read and check the nonce and the version with their own copy of the same lines. A change to one copy could easily miss the other, and then the two events would disagree about what they accept. Please have each of these rules stated once in this file. Accepted and rejected messages, and the parsed values, must stay exactly as they are.

The repetition is of two kinds. naturalNumber first tests is_number_unsigned and reads a uint64, then tests is_number_integer and reads an int64, and each branch has its own comparison with INT32_MAX and its own cast to int. Further down, asPlaceEvent and asBoardEvent both call finiteNumber on "nonce" and validVersion on "version", test both optionals, and unpack them into the event. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and nothing ties the copies together.

For naturalNumber, the file already has what it needs. wholeNumber in tier_json.h returns a std::optional<std::int64_t> for a whole JSON number, never for a real, and it refuses an unsigned value above INT64_MAX. That is the very trap that the comment in naturalNumber warns about, so the order of the type tests no longer has to be explained here. What remains for naturalNumber is its own rule: the number must be at least 0 and at most INT32_MAX. I call wholeNumber, apply that one range test, and let the existing final return std::nullopt cover the rest.

The narrowing is safe because the comparison happens on the int64 before the cast. An index of 3000000000 takes the unsigned branch today, exceeds 2147483647 and gives nullopt; with wholeNumber it arrives as the int64 3000000000 and fails the same upper bound. A tier of -1 passes is_number_integer today and fails i >= 0; afterwards it fails *whole >= 0. The value 18446744073709551615 is refused by the present unsigned comparison, and afterwards wholeNumber already returns none for it. A 1.0 is a real, so both forms give nullopt.

For the nonce and the version, I add a small struct, EventStamp, and a function, stampOf, in the anonymous namespace. The function returns both fields, or nothing if either is unusable. It goes right after validVersion, because it builds on that check and on finiteNumber without altering either. Both parsers then hold one optional instead of two, and besides that optional their conditions list only what is particular to each: the index for a place event, and the two arrays for a board event.

I considered giving TierPlaceEvent and TierBoardEvent a common base that holds version and nonce. That would change the public header and would break the designated initializers, which cannot name members of a base class. It is too much for a cleanup of the parsing code. Putting the function in tier_json.h does not fit well either, since that header holds generic lenient reads, whereas this pair of fields belongs to the events alone. A struct local to this source file keeps the public types as they are.

Both parsers return std::nullopt for any failed field and give no reason, so grouping the checks cannot change what a caller observes. Take a place event whose index is 2, whose nonce is 3.5 and whose version is the number 7. Today index and nonce are set, version is empty because validVersion accepts only strings, and the event is rejected. Afterwards stampOf returns none for the same reason, and !stamp rejects the event. If the version is a valid one instead, the event carries the nonce 3.5 and that version text, as it does now.

Two details need care. The version is moved out of the optional, so stamp has to be non-const in both parsers; a const one would still compile but would quietly copy the string. In asBoardEvent, the rows must still be sanitized before the pieces, because the items are checked against event.tiers.size(). I therefore leave the assignment of event.items where it is and change only how the version and the nonce reach the initializer.

Since behaviour is meant to stay the same, the existing tests for asPlaceEvent and asBoardEvent should keep passing untouched, and tier_studio_controller.cpp, which goes through asTierEvent, needs no change. If I were to pin anything further, it would be the edges of naturalNumber seen through the index: 0 and 2147483647 accepted, and -1, 2147483648, 1.0 and 18446744073709551615 refused. A second useful check would give both events the same bad nonce or version and expect both to be refused.

@@ -15,17 +15,9 @@
 
 // A whole number from 0 within int's range; reals (even 1.0) do not count.
 std::optional<int> naturalNumber(const Json& value) {
-    // Tested first because is_number_integer() is also true for unsigned values, and one above the
-    // int64 range would not survive being read as int64.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(INT32_MAX) ? std::optional<int>(static_cast<int>(u))
-                                                          : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        return i >= 0 && i <= INT32_MAX ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
-    }
+    const std::optional<std::int64_t> whole = wholeNumber(value);
+    if (whole && *whole >= 0 && *whole <= INT32_MAX)
+        return static_cast<int>(*whole);
     return std::nullopt;
 }
 
@@ -36,6 +28,22 @@
         return std::nullopt;
     QString version = QString::fromStdString(value.get<std::string>());
     return isValidTierVersion(version) ? std::optional<QString>(std::move(version)) : std::nullopt;
+}
+
+// The fields that a place event and a board event share.
+struct EventStamp {
+    QString version;
+    double nonce = 0;
+};
+
+// Both fields or none: a nonce that is not a finite number, or a version that validVersion
+// refuses, makes the whole event unusable.
+std::optional<EventStamp> stampOf(const Json& m) {
+    const std::optional<double> nonce = finiteNumber(memberOf(m, "nonce"));
+    std::optional<QString> version = validVersion(memberOf(m, "version"));
+    if (!nonce || !version)
+        return std::nullopt;
+    return EventStamp{.version = std::move(*version), .nonce = *nonce};
 }
 
 // Writes a whole nonce as an integer, so 3.0 goes out as 3. The bound is 2^53, below which a
@@ -103,12 +111,11 @@
             return std::nullopt;
     }
     const std::optional<int> index = naturalNumber(memberOf(m, "index"));
-    const std::optional<double> nonce = finiteNumber(memberOf(m, "nonce"));
-    std::optional<QString> version = validVersion(memberOf(m, "version"));
-    if (!index || !nonce || !version)
+    std::optional<EventStamp> stamp = stampOf(m);
+    if (!index || !stamp)
         return std::nullopt;
-    return TierPlaceEvent{.version = std::move(*version),
-                          .nonce = *nonce,
+    return TierPlaceEvent{.version = std::move(stamp->version),
+                          .nonce = stamp->nonce,
                           .itemId =
                               clip(QString::fromStdString(itemId.get<std::string>()), kTierItemIdLength),
                           .tier = row,
@@ -120,13 +127,14 @@
 std::optional<TierBoardEvent> asBoardEvent(const Json& m) {
     if (!m.is_object())
         return std::nullopt;
-    const std::optional<double> nonce = finiteNumber(memberOf(m, "nonce"));
-    std::optional<QString> version = validVersion(memberOf(m, "version"));
+    std::optional<EventStamp> stamp = stampOf(m);
     const Json& tiers = memberOf(m, "tiers");
     const Json& items = memberOf(m, "items");
-    if (!nonce || !version || !tiers.is_array() || !items.is_array())
+    if (!stamp || !tiers.is_array() || !items.is_array())
         return std::nullopt;
-    TierBoardEvent event{.version = std::move(*version), .nonce = *nonce, .tiers = sanitizeTiers(tiers)};
+    TierBoardEvent event{.version = std::move(stamp->version),
+                         .nonce = stamp->nonce,
+                         .tiers = sanitizeTiers(tiers)};
     // Filled in after the rows because the pieces are checked against the number of rows left by
     // sanitizeTiers, which need not be the number received.
     event.items = sanitizeItems(items, static_cast<int>(event.tiers.size()));
